When encodeWendrelJson refuses a map, the FormatError gives the reason but not the location. In a large request body, the offending integer, float, text or over-deep container then has to be found by hand.

Each refusal should also carry the place of the refused value, as a JSON Pointer such as /items/3/price, in an exception nested in the FormatError. A key that is not well-formed UTF-8 should be reported at the map that holds it. The FormatError keeps its present message, and maps that are accepted today produce the same JSON.

The writer refuses input in three ways today. noJsonForm throws FormatError with kWendrelNoJsonForm for malformed text, malformed keys, non-finite floats and kinds without a JSON form. The integer case throws kWendrelUnsafeInteger directly, and the container case throws kWendrelJsonTooDeep directly. All three messages are fixed constants, so two different faults of the same sort are indistinguishable to whoever catches them.

The cause is that the recursion never knows where it is. writeValue receives the writer, the value and a depth, and the depth says how many containers are open but not which ones. At the moment of refusal, the keys and positions that lead to the value exist only as local variables in the calling frames. So the information has to be passed down with the value, or collected while the exception travels up.

Collecting it on the way up would mean a try block around every nested writeValue call and a rethrow at each level. With nesting allowed up to kWendrelJsonMaxDepth, one refusal would be caught and thrown again hundreds of times. Passing it down is simpler. Each frame makes a small Step on its own stack, holding a pointer to the outer step and either a key or an index. Accepted maps pay for three words per value and no allocation.

A growing std::string passed by reference would also work, but it would have to be extended and cut back for every value, even though nearly every map is accepted. With the chain of steps, text is built only in pointerTo, which runs only after something has been refused. The steps borrow keys from the map and frames from the stack, and both are still alive at that point because the text is finished before any unwinding starts.

The next question is how the place reaches the caller. Appending it to the message is the obvious way, but the messages are named constants, and client code or tests probably compare against them or show them as they are. A new exception class with a place member would need a declaration that callers can include, which is more than this writer needs. The standard library already has a fitting mechanism, which is std::throw_with_nested.

With it, refuse first throws a FormatError whose text is the place, catches it, and then throws the usual FormatError with the place nested inside. The object that leaves encodeWendrelJson has a type derived from both FormatError and std::nested_exception. A handler for const FormatError& therefore still catches it, and what() still returns the same constant. Code that wants the place calls std::rethrow_if_nested and reads what() of the inner exception.

For the notation I choose JSON Pointer, because the value being located is about to become JSON and the format is precisely defined. A dotted path would be ambiguous as soon as a key contains a dot or a bracket. JSON Pointer needs only two escapes: a tilde in a key becomes ~0 and a slash becomes ~1. Sequence positions count from zero, which matches the loop index in the new sequence branch.

Take a map whose key "items" holds a sequence of the integer 1 followed by kWendrelSafeInteger + 1. The second item fails the bound check, since the comparison is strictly greater than. Today the result is a FormatError with kWendrelUnsafeInteger and nothing else. Afterwards the outer message is identical, and the nested exception reads /items/1.

Escaping shows in a second input: a map whose key "a/b" holds a map whose key "~" holds a NaN. The present code throws kWendrelNoJsonForm from the isfinite check and gives no hint about either key. The new code throws the same message with /a~1b/~0 nested in it. Without the escapes the text would be /a/b/~, which would suggest three levels instead of two.

A malformed key needs a decision of its own. If the place included that key, the text would contain the very bytes that were refused, and whoever displays it would meet invalid UTF-8 again. So writeMap reports such a key at the place of the map itself, before it makes a step for it. Because writer.Key runs before the Step exists, any key that appears in a place has already passed the encoding check. For the outermost map the place is empty text, which is how JSON Pointer denotes the whole document.

This does not make two refusals look alike. A map is itself refused only for its depth, with kWendrelJsonTooDeep. If kWendrelNoJsonForm arrives with a place that leads to a map, it can only mean one of that map's keys. One limit remains: a key with an embedded NUL is legal, but what() returns a C string, so the place would read as cut off there. I accept that, because the reason is still right and such keys are very unlikely.

The depth rule stays exactly as it is. The outermost map starts at depth 1 with no step, and each further level adds one to the depth and one step to the chain, so a value at a given depth always has that many steps. A container refused at kWendrelJsonMaxDepth therefore gets a long place, but a complete one. I keep depth as a separate parameter, since counting the chain for every container would repeat work.

To keep the refusals uniform, the two direct throws also go through refuse, and noJsonForm becomes a short wrapper that supplies its constant. Both stay noreturn, so the switch in writeValue needs no extra returns. The writer calls keep their order and arguments, so accepted maps give the same bytes. On the calling side, the client turns the returned string straight into the request bytes, and nothing about that changes.

Tests should pin the outer message and the nested text together for each reason: an unsafe integer inside a sequence, a non-finite float under a key, malformed text, an unsupported kind, and a container that is too deep. One case should cover the two escapes, and another a malformed key both in the outermost map and in a nested one. A last case should catch the error as a plain FormatError, to show that existing handlers keep working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +26,61 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// Shared exit for values JSON cannot carry. Being noreturn, it lets callers go straight on after a
-// failed check without a return value of their own.
-[[noreturn]] void noJsonForm() { throw FormatError(kWendrelNoJsonForm); }
+// One step from a container to a value in it. Steps live on the stack of the recursion and are
+// chained outwards, so accepted values cost no allocation; the text is made only on refusal.
+struct Step {
+    const Step* outer;       // null for a step out of the outermost map
+    const std::string* key;  // null for a step into a sequence
+    std::size_t index;       // read only when key is null
+};
 
-void writeText(JsonWriter& writer, const std::string& text) {
+// The place as a JSON Pointer (RFC 6901), such as /items/3/price. Without any step it is the
+// outermost map, which JSON Pointer writes as empty text.
+std::string pointerTo(const Step* place) {
+    std::vector<const Step*> steps;
+    for (const Step* step = place; step != nullptr; step = step->outer) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        out += '/';
+        if (step.key == nullptr) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// Shared exit for everything the boundary refuses. The message stays one of the fixed texts; the
+// place travels as a nested exception, which std::rethrow_if_nested brings out. Being noreturn, it
+// lets callers go straight on after a failed check without a return value of their own.
+[[noreturn]] void refuse(const char* message, const Step* place) {
+    try {
+        throw FormatError(pointerTo(place));
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// The exit for values JSON cannot carry.
+[[noreturn]] void noJsonForm(const Step* place) { refuse(kWendrelNoJsonForm, place); }
+
+void writeText(JsonWriter& writer, const std::string& text, const Step* place) {
     // The writer checks the UTF-8 as it copies and returns false at a malformed sequence. Its
     // result has to be read here, or the output would end up with a half-written string.
-    if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) noJsonForm();
+    if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) noJsonForm(place);
 }
 
-void writeValue(JsonWriter& writer, const velto::VValue& value, std::size_t depth);
+void writeValue(JsonWriter& writer, const velto::VValue& value, std::size_t depth, const Step* place);
 
 // The entries in order of first occurrence, each with the value of its last occurrence.
 std::vector<std::pair<const std::string*, const velto::VValue*>> distinctEntries(const velto::VMap& map) {
@@ -71,17 +116,20 @@
     return out;
 }
 
-void writeMap(JsonWriter& writer, const velto::VMap& map, std::size_t depth) {
+void writeMap(JsonWriter& writer, const velto::VMap& map, std::size_t depth, const Step* place) {
     writer.StartObject();
     for (const auto& [key, value] : distinctEntries(map)) {
-        if (!writer.Key(key->data(), static_cast<rapidjson::SizeType>(key->size()))) noJsonForm();
+        // A malformed key is reported at its map, as naming it would make the place malformed too.
+        // So each key that becomes a step has passed this check.
+        if (!writer.Key(key->data(), static_cast<rapidjson::SizeType>(key->size()))) noJsonForm(place);
+        const Step step{place, key, 0};
         // The depth already counts this map, so it is passed on as it is.
-        writeValue(writer, *value, depth);
+        writeValue(writer, *value, depth, &step);
     }
     writer.EndObject();
 }
 
-void writeValue(JsonWriter& writer, const velto::VValue& value, std::size_t depth) {
+void writeValue(JsonWriter& writer, const velto::VValue& value, std::size_t depth, const Step* place) {
     switch (value.kind()) {
         case velto::VKind::null: writer.Null(); return;
         case velto::VKind::boolean: writer.Bool(value.as<velto::VBool>()->value()); return;
@@ -90,7 +138,7 @@
             // isSmall is tested first because small() is read only for integers that pass it. Both
             // bounds themselves are still accepted.
             if (!integer.isSmall() || integer.small() > kWendrelSafeInteger || integer.small() < -kWendrelSafeInteger) {
-                throw FormatError(kWendrelUnsafeInteger);
+                refuse(kWendrelUnsafeInteger, place);
             }
             writer.Int64(integer.small());
             return;
@@ -99,28 +147,32 @@
             const double number = value.as<velto::VFloat>()->value();
             // For NaN or infinity the writer would merely return false, and the result of Double
             // is not read below, so the test comes first.
-            if (!std::isfinite(number)) noJsonForm();
+            if (!std::isfinite(number)) noJsonForm(place);
             writer.Double(number);
             return;
         }
-        case velto::VKind::text: writeText(writer, value.as<velto::VText>()->value()); return;
-        case velto::VKind::symbol: writeText(writer, value.as<velto::VSymbol>()->name()); return;
-        case velto::VKind::timestamp: writeText(writer, value.as<velto::VTimestamp>()->text()); return;
+        case velto::VKind::text: writeText(writer, value.as<velto::VText>()->value(), place); return;
+        case velto::VKind::symbol: writeText(writer, value.as<velto::VSymbol>()->name(), place); return;
+        case velto::VKind::timestamp: writeText(writer, value.as<velto::VTimestamp>()->text(), place); return;
         case velto::VKind::map:
         case velto::VKind::seq:
             // Here depth is the number of containers already open around the value. With a maximum
             // of 3, containers at depths 1 and 2 are written and one at depth 3 is refused, which
             // also bounds the recursion.
-            if (depth >= kWendrelJsonMaxDepth) throw FormatError(kWendrelJsonTooDeep);
+            if (depth >= kWendrelJsonMaxDepth) refuse(kWendrelJsonTooDeep, place);
             if (const auto* map = value.as<velto::VMap>()) {
-                writeMap(writer, *map, depth + 1);
+                writeMap(writer, *map, depth + 1, place);
             } else {
                 writer.StartArray();
-                for (const velto::VValuePtr& item : value.as<velto::VSeq>()->items()) writeValue(writer, *item, depth + 1);
+                const std::vector<velto::VValuePtr>& items = value.as<velto::VSeq>()->items();
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const Step step{place, nullptr, i};
+                    writeValue(writer, *items[i], depth + 1, &step);
+                }
                 writer.EndArray();
             }
             return;
-        default: noJsonForm();
+        default: noJsonForm(place);
     }
 }
 
@@ -129,9 +181,9 @@
 std::string encodeWendrelJson(const velto::VMap& map) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    // The outermost map counts as level one. A throw from below leaves the buffer behind, so no
-    // partial text reaches the caller.
-    writeMap(writer, map, 1);
+    // The outermost map counts as level one and is reached by no step. A throw from below leaves
+    // the buffer behind, so no partial text reaches the caller.
+    writeMap(writer, map, 1, nullptr);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
